When several requests for the same image are made while a folder's download slots are busy, a queued request keeps waiting behind unrelated ones even after its file has been written. A newer request for that image is served from the cache at once, so it overtakes the older one. Requests queued for a file should be answered as soon as the worker writes that file or finds it in the cache, in the order they were asked and without using a slot. Requests for other files keep their places in the queue.

The worker checks for a cached file at two moments. fetch_and_cache checks when the request arrives, and start_waiting checks again when the request reaches the front of its lane. Between those two moments nothing looks at that request in the queue, so a request can sit in lane.waiting although the file it needs is already on disk.

The file usually appears in that gap because store has just written it for another request with the same URL. store emits finished for request.id only and returns to the callback in download, which calls start_waiting. That function takes whatever is at the front of the lane, and it stops as soon as lane.running reaches kDownloadsAtOnce again. A request for the freshly written file gets its turn only when everything ahead of it has left the queue and a slot is free.

Take a lane with its four slots taken by ids 1 to 4, with ids 5 and 6 waiting for two other new images and id 7 waiting for the same URL as id 1. When id 1 succeeds under the present lines, finished is emitted for 1 and the free slot goes to 5. Id 7 stays behind 6. The next download that ends lets 6 start, and only the one after that lets start_waiting reach 7, find the file and serve it. If id 8 asks for that URL in the meantime, fetch_and_cache finds the file and answers 8 immediately, before 7.

With the new lines, store emits finished for 1 and then for 7 with the same data URL, and only afterwards does the callback call start_waiting, which gives the slot to 5. Id 6 is then at the front of the queue. When id 8 arrives, it is an ordinary cache hit and no older request for that file is left behind it. No extra download runs, and 5 and 6 start in the same order as before.

The core of the change is a small helper, take_waiting_for, which finds the first waiting request with a given path, removes it from the queue and returns its id, or returns std::nullopt when there is none. Erasing a single element leaves the relative order of the others alone. I compare path rather than url because the path identifies the cached file, and the existing check in start_waiting also decides on next.path. Request is a private struct of the worker, so a free function cannot name it. A template that deduces the queue type avoids that without touching the class declaration.

One alternative is to move matching requests to the front of the lane and let start_waiting serve them. That reuses serve_cached, but it reads back from disk a file whose bytes store still holds, and it depends on the file surviving trim_cache_folder. Answering from bytes avoids both. I build the data URL once and emit the same QString for each request. QString is implicitly shared, so several answers do not multiply the base64 work.

Another alternative is to scan the whole queue for existing files on every call to start_waiting. That costs a file system check per waiting request each time a download ends, mostly for files that are not there. The worker already knows which path has just come into being, so at most one comparison of strings per queue entry in each pass over the queue is enough.

A file can also turn up without store having written it, for example when another process uses the same cache root. The worker notices this in the two places that already call cache_entry_exists. In fetch_and_cache, a hit now first serves the waiting requests for that path and then the new one, which keeps the order asked. In start_waiting, a hit for the front request also serves the later requests for the same path. Both go through serve_cached, because here the bytes are not in memory. If the entry cannot be read, each of these requests gets the read error, which is what serve_cached gives a request today when it finds such an entry.

I take ids one at a time instead of collecting them all first. A slot connected directly to finished could call back into the worker, and a list gathered beforehand would then be out of date. In store and fetch_and_cache the lane is looked up again through lanes_ on each round, so the loop does not hold a reference to a lane across an emit. In start_waiting the loop uses the lane reference which that function already holds across serve_cached.

Failures need a deliberate choice. If the download fails or write_cache_file returns an error, there is no file to answer from, so the waiting requests for that URL stay where they are and get their own attempt, as they do now. Passing one request's error on to the others would turn a single network fault into several failed images. In store the new loop comes after the early return for a failed write, so it runs only once the file has been written.

What a caller can notice is the order of the finished signals: a queued request may now be answered before requests that were asked earlier for other images. ImageCache passes an id with each fetch_and_cache call, and finished carries that id back, so answers are probably matched by id and not by position. That should be checked in ImageCache. The comment in start_waiting that credits an earlier download of the same URL also stops being accurate, because store now empties the queue of such requests itself, so I reword it.

A test should fill the slots with responses that are held back, queue two requests for other images and then one for the URL of a running download, and release only that download. It should expect finished for the running request and the queued duplicate while the other three responses are still held, and it should see the server receive the first of the two other requests next. A second case should make the first download fail and check that the duplicate is not answered with that failure but gets its own request. A third should place the file in the folder by hand while a request for it is queued, ask for the same URL again, and expect the older id to be answered first.

@@ -2,8 +2,10 @@
  * Turns a request into a cached file and a data URL. fetch_and_cache checks the URL, then serves
  * an existing file at once or queues the request in its folder's lane. start_waiting moves queued
  * requests into free slots, and download passes the bytes to store, which writes the file before
- * it answers. An ended download frees its slot and calls start_waiting again. lanes_ and network_
- * have no lock, so all of this must run on one thread.
+ * it answers. A queued request is answered as soon as its file is written or found here, without
+ * waiting for a slot; the requests for other files keep their order. An ended download frees its
+ * slot and calls start_waiting again. lanes_ and network_ have no lock, so all of this must run on
+ * one thread.
  */
 #include "image_cache_worker.h"
 
@@ -14,6 +16,26 @@
 #include "image_url.h"
 
 #include <QNetworkAccessManager>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the first request for the file at `path` out of `waiting` and gives its id, or nothing
+// when no request there is for that file. The others keep their order. Callers take one id at a
+// time, because a slot connected to `finished` may change the queue between two answers.
+template <class Waiting>
+std::optional<quint64> take_waiting_for(Waiting& waiting, const QString& path) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&path](const auto& request) { return request.path == path; });
+    if (found == waiting.end())
+        return std::nullopt;
+    const quint64 id = found->id;
+    waiting.erase(found);
+    return id;
+}
+
+} // namespace
 
 ImageCacheWorker::ImageCacheWorker(QString cacheRoot, DownloadTimeouts timeouts)
     : cacheRoot_(std::move(cacheRoot))
@@ -35,8 +57,13 @@
     // The name comes from the URL text as given, not from the parsed URL, so two spellings of one
     // URL get two files.
     const QString path = cache_file_path(folder.value(), url);
-    if (cache_entry_exists(path))
+    if (cache_entry_exists(path)) {
+        // The file may have come from elsewhere while older requests for it were queued. They are
+        // answered first, so that this one does not overtake them.
+        while (const auto older = take_waiting_for(lanes_[folder.value()].waiting, path))
+            serve_cached(*older, path);
         return serve_cached(id, path);
+    }
     lanes_[folder.value()].waiting.push_back(
         Request{id, parsed.value(), trustedHost, kind, folder.value(), path});
     start_waiting(folder.value());
@@ -62,9 +89,14 @@
     while (lane.running < kDownloadsAtOnce && !lane.waiting.empty()) {
         const Request next = std::move(lane.waiting.front());
         lane.waiting.pop_front();
-        // An earlier download of the same URL may have written the file meanwhile.
+        // The file may have come from elsewhere meanwhile, such as from another process with the
+        // same cache root. After a download of this lane, store has already answered the requests
+        // for its file.
         if (cache_entry_exists(next.path)) {
             serve_cached(next.id, next.path);
+            // The later requests for this file need no slot either.
+            while (const auto later = take_waiting_for(lane.waiting, next.path))
+                serve_cached(*later, next.path);
             continue;
         }
         ++lane.running;
@@ -80,6 +112,9 @@
             // The slot must be free before start_waiting runs, since a lane that still counted
             // four would start nothing.
             --lanes_[request.folder].running;
+            // Once the file is written, store also answers the waiting requests for it, so the
+            // slot goes to a request for another file. After a failure they keep their places and
+            // each gets its own attempt.
             if (outcome.ok())
                 store(request, outcome.value());
             else
@@ -98,7 +133,12 @@
     // The image is already on disk at this point, so a failed trim is only logged.
     if (const auto error = trim_cache_folder(request.folder, request.kind.diskBudget))
         qWarning().noquote() << "image cache: cannot trim" << request.folder << ":" << *error;
-    emit finished(request.id, true, image_data_url(bytes));
+    const QString dataUrl = image_data_url(bytes);
+    emit finished(request.id, true, dataUrl);
+    // The waiting requests for the same file are answered now, ahead of those for other files.
+    // The bytes are still in memory, so the file is not read back.
+    while (const auto same = take_waiting_for(lanes_[request.folder].waiting, request.path))
+        emit finished(*same, true, dataUrl);
 }
 
 QNetworkAccessManager& ImageCacheWorker::network() {
